Pressing Return in the discount code field does not submit the code, so a player who has just typed one must still reach for OK. Return should submit the typed code whenever OK is available, and do nothing when the field is empty.

The constructor wires up a single way of sending a code: the listener for `platform::Button::TRIGGERED` on `ok_`, which passes `input_->text()` to `apply_`. The toolkit's `TextInput` already raises an "enter" event, and Return ends its focus, but the panel does nothing with that event. A player who types SAVE15 and presses Return therefore leaves the field without `apply_` being called.

I want Return to do what OK does, so both listeners should use one local lambda that keeps the existing test of `apply_`. That way the text they hand over cannot drift apart. A private member function would also work, but it needs a declaration in the header, and a local lambda is enough for two callers. I attach the listener to the inner control, `input_->input()`, because the toolkit documents "enter" as an event of that control, and `CustomTextInput` makes no promise to pass it on.

Return must respect the state of OK. `updateDiscount` leaves OK disabled, so testing `ok_->isEnabled()` stops an applied code from being sent a second time from the keyboard. That test alone is not sufficient, because `invalidDiscountCode` enables OK whatever the field holds. Return in an empty field would then send an empty string, often when the player only means to leave the field. I therefore also require non-empty text for Return, and leave the button's own behaviour as it is. The opening comment names OK as the only sender, so it has to mention Return as well.

With SAVE15 typed and OK enabled, Return calls `apply_` zero times today and once with "SAVE15" afterwards. With an empty field after `invalidDiscountCode`, it makes no call either way. A test should pin down both cases, and also that Return after `updateDiscount(15)` sends nothing and that a tap on OK still sends the typed text once.

@@ -1,6 +1,7 @@
 /*
  * Takes a discount code from the player and shows whether a discount is applied. OK hands the
- * typed text to apply_, and any edit calls clear_. The panel does not check the code itself: its
+ * typed text to apply_, as does Return in a field with text while OK is enabled, and any edit
+ * calls clear_. The panel does not check the code itself: its
  * owner reports the outcome through updateDiscount or invalidDiscountCode, which keep percentage_,
  * applied_, the tint, the text and the OK button in step.
  */
@@ -63,8 +64,16 @@
     ok_->setScale(scale);
     // The field starts empty, so there is nothing to send until the first edit.
     enableOk(false);
-    ok_->addEventListener(platform::Button::TRIGGERED, [this](platform::Event&) {
+    // Shared by OK and the Return key, so that both hand over the same text.
+    const auto send = [this] {
         if (apply_) apply_(input_->text());
+    };
+    ok_->addEventListener(platform::Button::TRIGGERED, [send](platform::Event&) { send(); });
+    // The inner input raises "enter" on Return. The key follows OK's state, so an applied code is
+    // not sent again. invalidDiscountCode enables OK even over an empty field, so the text is
+    // tested as well.
+    input_->input()->addEventListener("enter", [this, send](platform::Event&) {
+        if (ok_->isEnabled() && !input_->text().empty()) send();
     });
     addChild(ok_);
     layout();
